The storage tests for the period sub-report templates look at only a few of the settings they are meant to protect. After a reload, the account template's from-date and amount range go unchecked, as do the sport modes and groups other than two values, the start of the notes range, and the indent of every template but one. The copy test counts range entries without looking at the dates, and it leaves out the account and training-entries filters. Please cover these settings, so that one that is dropped or mixed up on saving, loading or copying fails a test.

The round-trip test rests on two kinds of checks. One saves the reread document again and compares the bytes with the first save. The other reads individual settings from the reloaded templates. The byte comparison looks strong, but it has a blind spot: a setting that is never written is missing from both saves, so the two byte vectors still agree. Only an explicit check of the loaded value can notice that case, which makes the choice of checked values important.

That choice is thin at present. For the account template the test sets both dates and clears the all-dates switch, and its own comment admits that only the to-date and the switch are checked afterwards. The amount range and its switch are not even set there, so they travel at whatever the template starts with. VAccountColumnReport stores the dates, the amounts, both switches and the class ids, so a good part of that filter passes through the file with nobody looking at it.

A concrete case shows the difference. Suppose the from-date were left out of the stored record. The template is given 1 March 2021 to 7 March 2021, and the reloaded one would have some default from-date and the correct to-date. Under the present lines the class id 4, the to-date and the switch all match, and the second save equals the first, so the test passes. With GetFromDate compared against VDate(1, 3, 2021), the same fault fails on that line.

The training-entries template has a similar gap. The test gives running modeNone and skiing group 3 and then checks those two values. A short training report holds a mode and a group for fourteen sports, so most of these pairs are never looked at. A loop that stopped early, or a wrong index for a later sport, could go unnoticed as long as running and skiing came out right and the second save repeated the same bytes.

I therefore fill all the sports with a pattern. Sport n gets mode n % 3 and group 100 + n, and then running and skiing get the two values the test already uses. Sport 14, for example, gets mode 2, which is modeGroup, and group 114, while sport 12 gets mode 0 and group 112. The modes repeat, but the group ids all differ, so two sports that change places show up through their groups even when their modes happen to agree.

For the comparison I check the loaded template against the one that was saved, sport by sport, and put the sport number in the failure message. A comparison between two objects alone has a weakness: if the setters did nothing, both sides would hold the same defaults and the loop would pass. The two literal expectations for running and skiing stay in the round-trip test for that reason, and the copy test expects group 3 for skiing on its target as well.

For the account filter I prefer literal expectations, because it has only a handful of values. The filter gets two class ids, 4 and 9, so the order and the number of ids count for something. The amounts are 12.5 and 250.25, which a float represents exactly, so plain equality is right and no tolerance is needed. Both switches are set to FALSE, since a new account report includes all dates and all amounts, and a lost switch would otherwise look like a correct one.

The general notes have a start array and an end array, and the reload check reads only the end array. It expects one element, 31 December 2020. If the start array came back empty, the present lines would not tell. I check both sizes first and then both dates. The size checks have to be ASSERT_EQ, because indexing an empty array afterwards would be an error in the test itself.

The indent is set to 6 on templates[7] alone and checked for that template alone. I give each template 3 + i % 4 instead, so the indents run from 3 to 6 and then from 3 to 6 again. The last index, 7, still gives 6, which keeps the existing final expectation valid. Because four different values are in use, no single default can satisfy the comparison in the reread loop, which already compares the leading text of each template and is the natural place for the indent too.

The copy test has its own weakness. Its comment says that the copy constructor and CopyFrom must both carry the range arrays and the placement. In fact it checks the number of starts on one copy, the number of ends on the other, and the leading text only after CopyFrom. A copy with one wrong date would pass. With the range compared in full, the copy of 1 to 2 January 2020 must hold exactly these two dates, and the copy-constructed object must also show the leading text "Notes".

The account and training-entries classes need the same protection, and here the filter code can be shared. The same function that fills the account filter for the round trip fills it for the copies, and the same expectations run on the loaded template, on the copy-constructed report and on the CopyFrom target. I could write the values out in each test instead, but then a setting added to one place would easily be forgotten in the others, which is how a check falls behind.

For the training entries I check only CopyFrom, between two templates made by AddTemplate. VShortTrainingReport documents that CopyFrom takes the modes and groups from another short training report, and the sub-report derives from it, so the expectation has firm ground. The target starts without the pattern, so a CopyFrom that skipped the filter would leave group 114 missing for sport 14 and fail there. Both templates belong to the fixture's document, so nothing has to be freed.

I put the filter copies into a test of their own, so that a failure names the filters and does not sit among the notes checks and the factory loop. No expectation gets weaker: the class count rises from one to two along with the data, and the other replaced checks reappear with more beside them. What remains to be confirmed is that CopyFilter in the account report takes the amounts and both switches along. Its name and role make that very probable, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The period and maintenance sub-report templates in the database file: each class reads back
 // with its own settings and to the same bytes; the fitness sub-report stores no date ranges.
+// Copies of the notes, account and entries templates keep their settings too.
 #include "report/sub/VSubReportAccount.h"
 #include "report/sub/VSubReportDiaryNotes.h"
 #include "report/sub/VSubReportEntries.h"
@@ -13,19 +14,67 @@
 // Adds nothing to PeriodSubreportTest; its tests use the base fixture's m_doc and AddTemplate.
 class PeriodSubreportStorageTest : public PeriodSubreportTest {};
 
+// A mode and a group id for every sport; the group ids all differ, so swapped sports show.
+void SetSportFilter(VSubReportEntries& entries)
+{
+    for (int sport = 1; sport <= VShortTrainingReport::kSports; ++sport) {
+        entries.SetSportMode(sport, sport % 3);
+        entries.SetSportGroup(sport, static_cast<WORD>(100 + sport));
+    }
+    entries.SetSportMode(VEntry::SportRunning, VShortTrainingReport::modeNone);
+    entries.SetSportGroup(VEntry::SportSkiing, 3);
+}
+
+void ExpectSameSportFilter(const VSubReportEntries& actual, const VSubReportEntries& expected)
+{
+    for (int sport = 1; sport <= VShortTrainingReport::kSports; ++sport) {
+        EXPECT_EQ(actual.GetSportMode(sport), expected.GetSportMode(sport)) << "sport " << sport;
+        EXPECT_EQ(actual.GetSportGroup(sport), expected.GetSportGroup(sport)) << "sport " << sport;
+    }
+}
+
+// Every setting of the account filter away from its default; the amounts are exact as floats.
+void SetAccountFilter(VSubReportAccount& account)
+{
+    account.GetClassIds().Add(4);
+    account.GetClassIds().Add(9);
+    account.SetDateRange(VDate(1, 3, 2021), VDate(7, 3, 2021));
+    account.SetAllDates(FALSE);
+    account.SetAmountRange(12.5f, 250.25f);
+    account.SetAllAmounts(FALSE);
+}
+
+// The values of SetAccountFilter.
+void ExpectAccountFilter(const VSubReportAccount& account)
+{
+    EXPECT_EQ(account.GetFromDate(), VDate(1, 3, 2021));
+    EXPECT_EQ(account.GetToDate(), VDate(7, 3, 2021));
+    EXPECT_FALSE(account.IsAllDates());
+    EXPECT_EQ(account.GetMinAmount(), 12.5f);
+    EXPECT_EQ(account.GetMaxAmount(), 250.25f);
+    EXPECT_FALSE(account.IsAllAmounts());
+    ASSERT_EQ(account.GetClassIds().GetSize(), 2);
+    EXPECT_EQ(account.GetClassIds()[0], 4);
+    EXPECT_EQ(account.GetClassIds()[1], 9);
+}
+
+// Exactly one range, with these dates.
+void ExpectNotesRange(VSubReportGeneralNotes& notes, const VDate& start, const VDate& end)
+{
+    ASSERT_EQ(notes.GetRangeStarts().GetSize(), 1);
+    ASSERT_EQ(notes.GetRangeEnds().GetSize(), 1);
+    EXPECT_EQ(notes.GetRangeStarts()[0], start);
+    EXPECT_EQ(notes.GetRangeEnds()[0], end);
+}
+
 TEST_F(PeriodSubreportStorageTest, DatabaseWithATemplateOfEachClassRoundTrips)
 {
     // Entries is the only template given four columns; every other one gets three, which the
     // reread loop checks as 3 + (subreport == &entries).
     VSubReportEntries& entries = AddTemplate<VSubReportEntries>({201, 162, 366, 370}, "Training");
-    entries.SetSportMode(VEntry::SportRunning, VShortTrainingReport::modeNone);
-    entries.SetSportGroup(VEntry::SportSkiing, 3);
+    SetSportFilter(entries);
     VSubReportAccount& account = AddTemplate<VSubReportAccount>({23, 209, 210}, "Account");
-    account.GetClassIds().Add(4);
-    // The from-date and to-date are set, but after reloading only the to-date and the all-dates
-    // switch are checked.
-    account.SetDateRange(VDate(1, 3, 2021), VDate(7, 3, 2021));
-    account.SetAllDates(FALSE);
+    SetAccountFilter(account);
     VSubReportFitness& fitness = AddTemplate<VSubReportFitness>({23, 212, 601}, "Fitness");
     // A date range is added here so that its absence after reloading shows the fitness record
     // stores no date arrays.
@@ -45,9 +94,10 @@
         &AddTemplate<VSubReportMaintEntries>({23, 205, 271}, "Entries"),
         &AddTemplate<VSubReportWeeklyMaintenance>({23, 310, 355}, "Maintenance"),
     };
-    // A non-default indent of 6, so the placement's indent must be written and read, not just
-    // rebuilt from defaults.
-    templates[7]->GetSubdata()->SetIndent(6);
+    // Indents of 3 to 6 in turn, 6 for templates[7], so the placement's indent must be written
+    // and read, not just rebuilt from one default.
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        templates[i]->GetSubdata()->SetIndent(3 + static_cast<int>(i % 4));
     auto* report = new EntryReport({VReport::flagHtml}, "Weekly");
     for (VReport* subreport : templates)
         report->SubreportField(1000, *subreport);
@@ -71,6 +121,7 @@
         // For entries the bool adds 1, giving 4; for the others it adds 0, giving 3.
         EXPECT_EQ(loaded->GetColumnCount(), 3 + (subreport == &entries)) << loaded->GetName().GetString();
         EXPECT_EQ(loaded->GetSubdata()->GetLeadingText(), subreport->GetSubdata()->GetLeadingText());
+        EXPECT_EQ(loaded->GetSubdata()->GetIndent(), subreport->GetSubdata()->GetIndent());
     }
     // Saving the reread document must give byte for byte what was loaded, so nothing is lost or
     // reordered on either pass.
@@ -81,16 +132,13 @@
     const auto& loadedEntries = dynamic_cast<const VSubReportEntries&>(*rereadList.FindReportById(entries.GetID()));
     EXPECT_EQ(loadedEntries.GetSportMode(VEntry::SportRunning), VShortTrainingReport::modeNone);
     EXPECT_EQ(loadedEntries.GetSportGroup(VEntry::SportSkiing), 3);
+    ExpectSameSportFilter(loadedEntries, entries);
     const auto& loadedAccount = dynamic_cast<const VSubReportAccount&>(*rereadList.FindReportById(account.GetID()));
-    ASSERT_EQ(loadedAccount.GetClassIds().GetSize(), 1);
-    EXPECT_EQ(loadedAccount.GetClassIds()[0], 4);
-    EXPECT_EQ(loadedAccount.GetToDate(), VDate(7, 3, 2021));
-    EXPECT_FALSE(loadedAccount.IsAllDates());
+    ExpectAccountFilter(loadedAccount);
     const auto& loadedFitness = dynamic_cast<const VSubReportFitness&>(*rereadList.FindReportById(fitness.GetID()));
     EXPECT_TRUE(loadedFitness.GetDateRanges().IsEmpty()) << "no date arrays in its record";
     auto& loadedNotes = dynamic_cast<VSubReportGeneralNotes&>(*rereadList.FindReportById(notes.GetID()));
-    ASSERT_EQ(loadedNotes.GetRangeEnds().GetSize(), 1);
-    EXPECT_EQ(loadedNotes.GetRangeEnds()[0], VDate(31, 12, 2020));
+    ExpectNotesRange(loadedNotes, VDate(1, 1, 2020), VDate(31, 12, 2020));
     // The indent of 6 set before saving must survive the round trip.
     EXPECT_EQ(const_cast<VReport*>(rereadList.FindReportById(templates[7]->GetID()))->GetSubdata()->GetIndent(), 6);
 }
@@ -104,10 +152,11 @@
     notes.GetRangeEnds().Add(VDate(2, 1, 2020));
     notes.GetSubdata()->SetLeadingText("Notes");
     VSubReportGeneralNotes copy(notes);
-    EXPECT_EQ(copy.GetRangeStarts().GetSize(), 1);
+    ExpectNotesRange(copy, VDate(1, 1, 2020), VDate(2, 1, 2020));
+    EXPECT_EQ(copy.GetPlacement().GetLeadingText(), "Notes");
     VSubReportGeneralNotes other;
     other.CopyFrom(notes);
-    EXPECT_EQ(other.GetRangeEnds().GetSize(), 1);
+    ExpectNotesRange(other, VDate(1, 1, 2020), VDate(2, 1, 2020));
     // The leading text set through GetSubdata reads back through GetPlacement on the copy.
     EXPECT_EQ(other.GetPlacement().GetLeadingText(), "Notes");
     EXPECT_EQ(other.GetReportType(), VSubReportGeneralNotes::kType);
@@ -122,4 +171,23 @@
     }
 }
 
+// The account filter through the copy constructor and CopyFrom, the sport filter through CopyFrom.
+TEST_F(PeriodSubreportStorageTest, CopiesKeepTheAccountAndSportFilters)
+{
+    VSubReportAccount account;
+    SetAccountFilter(account);
+    VSubReportAccount copy(account);
+    ExpectAccountFilter(copy);
+    VSubReportAccount other;
+    other.CopyFrom(account);
+    ExpectAccountFilter(other);
+
+    VSubReportEntries& entries = AddTemplate<VSubReportEntries>({201, 162, 366, 370}, "Training");
+    SetSportFilter(entries);
+    VSubReportEntries& target = AddTemplate<VSubReportEntries>({201, 162, 366, 370}, "Target");
+    target.CopyFrom(entries);
+    EXPECT_EQ(target.GetSportGroup(VEntry::SportSkiing), 3);
+    ExpectSameSportFilter(target, entries);
+}
+
 } // namespace
